Calling SetFocus on a container that is not a tab stop itself asks for focus on the container's own widget, although the user wants to type in a control inside it. It should focus the first usable control within, and leave focus already inside where it is.

TWinControl::SetFocus takes whatever FocusWidget returns and hands it to WS().SetFocus. By default FocusWidget is the control's own widget, so for a container the request goes to its outer widget. The children are never considered. A group that is not a tab stop is not somewhere the user can type, so that request is probably useless to them, and each caller has to find a suitable child first. The form code already does this by calling FindNextControl(nullptr) and then SetFocus on the result.

I want SetFocus to do the same search when the control has an FClientWidget and FTabStop is false. FindNextControl already gives the right order and accepts a control only if it is a tab stop, visible and enabled, so a separate loop with its own rules would only risk disagreeing with it. A container that is a tab stop keeps the direct request, because it is meant to hold the focus itself. So does a control without a client area.

Focus that is already inside the container needs care. If the user is in the third entry of a group, focusing the group must not send them back to the first. A small recursive check over TabList and Focused covers this at any depth, and it also counts a focused child that is not a tab stop. It relies on HasFocus, so what a toolkit layer answers for an inactive window still has to be checked. If no child qualifies, for instance because all are disabled, the request goes to the container's own widget as it does today.

Take a group with TabStop false that holds a disabled entry A, followed by enabled tab stops B and C, all visible. Today SetFocus on the group passes the group's widget to the toolkit. With the change, B gets the focus, and if C already has it, nothing moves. Tests should pin down both outcomes, the fallback when B and C are disabled too, and a container with TabStop true still receiving the request itself.

@@ -21,6 +21,13 @@
 int ClampExtent(int v) { return std::clamp(v, 0, MAX_CONTROL_EXTENT); }
 
 TWSControl& WS() { return WidgetSet->WSControl(); }
+
+// Whether a control at any depth below `c` has the keyboard focus; `c` itself does not count.
+bool FocusIsInside(const TWinControl& c) {
+  for (const TWinControl* child : c.TabList())
+    if (child->Focused() || FocusIsInside(*child)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -325,7 +332,17 @@
   return w && WS().HasFocus(w);
 }
 
+// A container that is no tab stop itself passes the focus on to the first control in it that can
+// take it, and changes nothing when the focus is already inside. Without such a control it asks
+// for the focus itself, like any other control.
 void TWinControl::SetFocus() {
+  if (FClientWidget && !FTabStop) {
+    if (FocusIsInside(*this)) return;
+    if (TWinControl* first = FindNextControl(nullptr)) {
+      first->SetFocus();
+      return;
+    }
+  }
   if (TWidgetHandle w = FocusWidget()) WS().SetFocus(w);
 }
 
